An export of part of a composition stops exactly at the requested frames, so there is no spare picture or sound for a later cut or crossfade. Let the export options carry "handles", a number of extra timeline frames wanted on both sides of the range, as far as the composition reaches. Refuse a negative or unreadable value. Exports that do not set it must stay as they are.

At the end of exportRange, the code checks the resolved start and end against 0 and length, and then returns them untouched. Nothing there can widen a range. Someone who wants half a second of slack around an exported section has to work out both frames by hand and request them explicitly. They also have to watch the composition's limits themselves, because a start below 0 or an end above length is refused with renderRangeFramesError. Since exportRange already receives the options map, and the export queue passes its options through to renderDocument, a "handles" entry can arrive without a signature change.

I widen the range after the existing check, not before it. Once the check has passed, start is at least 0, end is greater than start, and end is at most length. The room on the left is therefore exactly start, the room on the right is length - end, and neither is negative. Widening first and then clamping to 0 and length would be wrong, because a requested end past the composition would be pulled back silently and accepted, although it is refused today. Widening could also give an empty range some frames and make it pass. With the order I choose, handles only ever extend a range that is acceptable without them.

Take a composition of 300 frames and a requested range of 30 to 120 with "handles" at 15. The present lines ignore the option and give 30 to 120, while the new ones give 15 to 135. With "handles" at 40, the left side has room for only 30 frames and the right side takes all 40, so the result is 0 to 160. I shorten each side on its own and do not refuse the request, because a section near the start of a composition should still get the slack that exists. Taking the smaller of handles and the available room also means that a very large value cannot overflow the addition to end.

An absent option returns early, so the audio preview, which passes empty options, gets the same range as before. A value that toInt cannot convert, or one below 0, is refused with renderRangeFramesError. A negative value would otherwise shrink the range and could turn it empty after the check has already run. I reuse that text because it already asks the user to check the start and end positions, and a new message would have to be declared elsewhere. A range that already covers the whole composition has no room on either side, so valid handles leave it unchanged.

The extra frames are timeline frames of the composition: they show whatever lies next to the range, possibly a neighbouring clip or a gap, and not trimmed source material. A test should pin down the 15 to 135 and 0 to 160 cases, and a large value that ends at exactly 0 and length. It should also cover the refusal of -1 and of a word, and an end past length that stays refused with handles set. The code that consumes start and end probably needs no change, since it still receives an ordinary range within the composition.

@@ -45,7 +45,27 @@
     return false;
 }
 
-// Start and end frame of the exported range; false with the refusal.
+// Widens an accepted range by the option "handles": that many more timeline frames on each side,
+// as far as the composition reaches. False with the refusal.
+bool addHandles(int length, const QVariantMap& options, int* start, int* end, QString* error)
+{
+    const QVariant option = options.value(QStringLiteral("handles"));
+    if (!option.isValid())
+        return true;
+    // A negative value would cut into the range that was asked for, so it is refused like a value
+    // that is no number.
+    bool ok = false;
+    const int handles = option.toInt(&ok);
+    if (!ok || handles < 0)
+        return fail(error, QString::fromUtf16(renderRangeFramesError));
+    // Each side is limited by its own room: in 300 frames, 30-120 with 15 gives 15-135 and with 40
+    // gives 0-160. Comparing with the room first also keeps the sum from overflowing.
+    *start -= std::min(handles, *start);
+    *end += std::min(handles, length - *end);
+    return true;
+}
+
+// Start and end frame of the exported range, handles included; false with the refusal.
 bool exportRange(const QJsonObject& composition, int length, const QStringList& selectedIds,
                  const QVariantMap& options, int* start, int* end, QString* error)
 {
@@ -81,7 +101,8 @@
     // that are missing or no numbers read as 0 and are refused here too.
     if (*start < 0 || *end <= *start || *end > length)
         return fail(error, QString::fromUtf16(renderRangeFramesError));
-    return true;
+    // The handles come after the check, so they cannot make a refused range acceptable.
+    return addHandles(length, options, start, end, error);
 }
 
 // Every composition reachable from root through composition clips, each once;
